BM_Sweep361 stands for the full-turn solve of the motion table and curves, yet it calls the scalar solver once per degree and so leaves the processor's vector lanes unused. The inputs of BM_Floor are prepared just as slowly, with a fresh solver for each angle. BM_CrankSweep also counts the first touch of its result columns, which its comment rules out. Solve these angles at crank-sweep speed and keep first-touch cost out of the sweep timings. Keep a scalar figure for the full turn, keep existing benchmark names, and let solver errors surface before timing starts.

BM_Sweep361 is described as the work of the motion table and curves, which solve every degree of a full turn. Its timed loop sets FPhi1 to Deg + Offset and calls Calculate for each Deg from 0 to 360, so one iteration makes 361 separate scalar solves. The program already has SolveCrankSweep, which takes a whole array of crank angles for one linkage and works on four or eight of them at once where the processor allows it. The full-turn benchmark never reaches that path.

FloorArgs has the same shape and one extra cost. It declares a TclsVarnelCal inside its loop, so each angle starts from a new solver. The solver keeps the terms that depend only on the lengths and φ4 for as long as those inputs stay the same, and a new object per angle throws that benefit away. The loop then also takes the sine and cosine of FPhi4 again for each angle, although φ4 is the same throughout.

That setup lies outside the timed loop, so it does not distort the floor figure itself. The benchmark library does, however, call a benchmark function again for each trial run while it looks for a suitable iteration count, and again for each repetition. The preparation is therefore repeated work, and it is the second place here where many angles of one linkage are solved singly. I treat it together with the full turn because the remedy is the same.

The third weakness is in BM_CrankSweep. Its comment says that the columns keep their memory between sweeps, so that the timing covers arithmetic and not the first touch of fresh pages. But Sweep is declared empty just before the timed loop, so the first timed iteration has to allocate and touch the columns. For 50 001 angles the six double columns come to 2 400 048 bytes, plus one byte per angle for Valid. A long run dilutes that cost, while a run of few iterations shows it clearly.

All three cases need the same first step: solve the angles once, untimed, and hand back the filled columns. I put that into a small helper, SolvedSweep. FloorArgs reads the angles it needs from the result, while the two sweep benchmarks use the result as storage that is already allocated and touched. Later sweeps write into the same TCrankSweep through the overload that takes an Out argument, which exists to keep the columns' memory.

The helper also has to deal with errors. Calculate throws when it fails, so today a failing angle stops BM_Sweep361 and FloorArgs at once. SolveCrankSweep records the error in Failure instead and reports fewer Solved angles. If nobody looked at Failure, a benchmark could time a sweep that stops early and report a flattering number. SolvedSweep therefore rethrows the recorded exception, and BM_CrankSweep gains that check as well.

For the full turn I keep the benchmark's name and let it run with TSweepLanes::Best. Another file or a command-line filter may rely on the name BM_Sweep361, and turning it into a benchmark with arguments would change the reported name. The scalar cost of a turn is still worth having, because it shows what the lanes gain at 361 angles, where the fixed cost of a call weighs more than it does at 50 001. So the body moves into SolveTurns, which takes the lanes as a parameter, and a second benchmark, BM_Sweep361Plain, runs it with TSweepLanes::Plain.

The angles of each turn stay as they are. Today the values are Deg + Offset, with Offset rising by 1e-3 per iteration until it reaches about 0.5 and then returning to 0. FillTurn writes exactly these values into an array before each solve, still inside the timing, because the conversion and addition are timed today too. Filling the array once and solving it repeatedly would be slightly cheaper, but then every iteration would see identical input, which the moving offset is there to avoid.

Take the iteration with Offset 0. At present it makes 361 calls of Calculate, for 0.0, 1.0 and so on up to 360.0. Afterwards it makes one call of SolveCrankSweep on an array with those same 361 values. In groups of four that is 90 full groups and one angle left over; in groups of eight it is 45 full groups and one left over. SetItemsProcessed still counts 361 items per iteration, so the items-per-second figure keeps its meaning.

For the floor's discriminant I use LoopTerms and LoopClosure from the solver's header instead of the handwritten formula. With the default lengths 130, 260, 280 and 400, φ4 = 0 and a crank angle of 60 degrees, A is 93 800 and A² + B² is 9 792 160 000. The numerator of U is then 10 638 880 000, U is 67 850 and D is 5 188 537 500, up to rounding. Both the present formula and LoopClosure lead to these values, but the linkage products and the frame's sine and cosine are now formed once before the loop.

The last bits can differ. LoopClosure multiplies by the reciprocal of 2·L3² where the present line divides, and the lanes' results match the scalar solver's only up to rounding. Here that is harmless, since D, T and YOverX serve only as arguments for the timed library calls, and a change in the last place should not alter what a square root or an arctangent costs. P1 keeps its bits, because DegToRad multiplies by Pi and divides by 180 in the same order.

Replacing a new solver per angle by one sweep does not change which position is found. The default FSide is 0, and only a side other than 0 or 1 starts from the previous FPhi3. The default linkage also closes at every crank angle: B lies between 270 and 530 from D, and the coupler and rocker together span distances from 20 to 540. So none of the solved rows is an all-zero no-position result.

Figures for BM_Sweep361 taken before this change are not comparable with later ones, and the comment above SolveTurns has to say what each of the two benchmarks measures. BM_Sweep361Plain is the closest successor of the old figure, though not an identical one, because it also stores all results in columns. On a processor without wide lanes, or with VARNEL_SWEEP_LANES set to plain, the two should come out about equal. For that reason I set no ratio goal between them.

As a check, the benchmark listing should still contain BM_Sweep361 and the BM_CrankSweep entries under their present names, with BM_Sweep361Plain beside them. A debug comparison of the old and new FloorArgs values should agree to within rounding at each angle. It is also worth giving SolvedSweep a non-finite crank angle once, to confirm that the recorded error is thrown before any timing begins.

@@ -1,7 +1,7 @@
-// Speed of the four-bar solver: one position, a sweep of the crank over a full turn, and the floor of
-// library calls that one position cannot do without; and the crank sweep over the motion table's
-// largest count of angles, which `make bench` sets beside the same closed form in numpy
-// (bench/numpy_sweep.py).
+// Speed of the four-bar solver: one position, a sweep of the crank over a full turn (in the widest lanes
+// and, beside it, through the scalar solver), and the floor of library calls that one position cannot do
+// without; and the crank sweep over the motion table's largest count of angles, which `make bench` sets
+// beside the same closed form in numpy (bench/numpy_sweep.py).
 #include "kinematics/UnitCommonMethod.h"
 #include "kinematics/UnitVarnelSweep.h"
 #include "kinematics/UnitclsVarnelCal.h"
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace
@@ -30,6 +32,19 @@
     return Angles;
 }
 
+// The angles solved once, outside any timing: the columns come back with their memory allocated and
+// touched, ready for timed sweeps of the same count. A sweep only records the solver's error; here it is
+// raised, so that no benchmark times a sweep that stops early.
+TCrankSweep SolvedSweep(const TclsVarnelCal& Cal, const double* Degrees, std::size_t Count,
+                        TSweepLanes Lanes)
+{
+    TCrankSweep Sweep;
+    SolveCrankSweep(Cal, Degrees, Count, false, Sweep, Lanes);
+    if (Sweep.Failure)
+        std::rethrow_exception(Sweep.Failure);
+    return Sweep;
+}
+
 // The arguments of the library calls one position cannot do without: sine and cosine of the crank angle
 // (the frame's are kept while φ4 stays, as in any sweep), the square root of the discriminant D, the
 // arctangents of t = tan(φ3/2) and of Y/X.
@@ -42,18 +57,17 @@
 {
     std::array<TFloorArgs, Positions> Args{};
     const auto Angles = CrankAngles();
+    const TclsVarnelCal Cal;
+    const TCrankSweep Sweep = SolvedSweep(Cal, Angles.data(), Angles.size(), TSweepLanes::Best);
+    // What depends on the linkage alone is formed once for all the angles.
+    const TLoopTerms Terms = LoopTerms(Cal.FL1, Cal.FL2, Cal.FL3, Cal.FL4, std::sin(Cal.FPhi4),
+                                       std::cos(Cal.FPhi4));
     for (int I = 0; I < Positions; ++I)
     {
-        TclsVarnelCal Cal;
-        Cal.FPhi1 = Angles[I];
-        Cal.Calculate();
-        const double P1 = Cal.FPhi1 * Pi / 180;
-        const double A = Cal.FL3 * Cal.FL4 * std::cos(Cal.FPhi4) - Cal.FL1 * Cal.FL3 * std::cos(P1);
-        const double B = Cal.FL3 * Cal.FL4 * std::sin(Cal.FPhi4) - Cal.FL1 * Cal.FL3 * std::sin(P1);
-        const double L3Sq = Cal.FL3 * Cal.FL3;
-        const double U =
-            (A * A + B * B + L3Sq * L3Sq - (Cal.FL2 * Cal.FL3) * (Cal.FL2 * Cal.FL3)) / (2 * L3Sq);
-        Args[I] = {P1, A * A + B * B - U * U, std::tan(Cal.FPhi3 / 2), std::tan(Cal.FPhi2)};
+        const double P1 = DegToRad(Angles[I]);
+        TLoopClosure Loop{};
+        LoopClosure(Terms, std::sin(P1), std::cos(P1), Loop);
+        Args[I] = {P1, Loop.D, std::tan(Sweep.Phi3[I] / 2), std::tan(Sweep.Phi2[I])};
     }
     return Args;
 }
@@ -99,25 +113,49 @@
 }
 BENCHMARK(BM_Floor);
 
-// The motion table and curves solve every degree of a full turn.
-void BM_Sweep361(benchmark::State& State)
+// The motion table and curves solve every degree of a full turn, both ends included.
+constexpr int TurnAngles = 361;
+
+void FillTurn(std::array<double, TurnAngles>& Angles, double Offset)
 {
-    TclsVarnelCal Cal;
+    for (int Deg = 0; Deg < TurnAngles; ++Deg)
+        Angles[Deg] = Deg + Offset;
+}
+
+// One full turn per iteration through the crank sweep, each turn a little further on than the last so
+// that no two in a row see the same input. Writing the angles is part of the time, the first touch of
+// the result columns is not.
+void SolveTurns(benchmark::State& State, TSweepLanes Lanes)
+{
+    const TclsVarnelCal Cal;
+    std::array<double, TurnAngles> Angles{};
+    FillTurn(Angles, 0);
+    TCrankSweep Sweep = SolvedSweep(Cal, Angles.data(), Angles.size(), Lanes);
     double Offset = 0;
     for (auto _ : State)
     {
-        for (int Deg = 0; Deg <= 360; ++Deg)
-        {
-            Cal.FPhi1 = Deg + Offset;
-            Cal.Calculate();
-            benchmark::DoNotOptimize(Cal);
-        }
+        FillTurn(Angles, Offset);
+        SolveCrankSweep(Cal, Angles.data(), Angles.size(), false, Sweep, Lanes);
+        benchmark::DoNotOptimize(Sweep.Alpha3.data());
         Offset = Offset < 0.5 ? Offset + 1e-3 : 0;
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * 361);
+    State.SetItemsProcessed(State.iterations() * TurnAngles);
+}
+
+// The turn in the widest lanes the processor has.
+void BM_Sweep361(benchmark::State& State)
+{
+    SolveTurns(State, TSweepLanes::Best);
 }
 BENCHMARK(BM_Sweep361);
+
+// The same turn through the scalar solver alone: what the lanes gain at so small a count.
+void BM_Sweep361Plain(benchmark::State& State)
+{
+    SolveTurns(State, TSweepLanes::Plain);
+}
+BENCHMARK(BM_Sweep361Plain);
 
 // The motion table's largest sweep, 50 001 angles of the default linkage accumulated over a full turn,
 // through the crank sweep: in the widest lanes the processor has (Lanes:3) and through the scalar
@@ -135,9 +173,10 @@
         Phi += Step;
     }
     const TclsVarnelCal Cal;
-    // The columns keep their memory from one sweep to the next, as numpy's temporaries are kept in
-    // the heap beside it: both are timed on their arithmetic, not on the first touch of fresh pages.
-    TCrankSweep Sweep;
+    // The columns get their memory from one sweep before the timing and keep it from each sweep to the
+    // next, as numpy's temporaries are kept in the heap beside it: both are timed on their arithmetic,
+    // not on the first touch of fresh pages.
+    TCrankSweep Sweep = SolvedSweep(Cal, Angles.data(), Count, Lanes);
     for (auto _ : State)
     {
         SolveCrankSweep(Cal, Angles.data(), Count, false, Sweep, Lanes);
